AtualizaLista mixes three jobs in one body: walking the records, turning each record into an item, and choosing the selection. The rules are hard to see as a result. The null test repeats what the field's own text conversion already does, the first column is singled out inside the loop, and the rule that an empty list selects nothing is decided in both SetDataSet and AtualizaLista. Please separate these jobs and state each rule once. The list's contents, the resulting selection, the OnSelectItem notifications and the errors must stay as they are, because the screens built on this form rely on them.

AtualizaLista drops the selection, clears lvDados and returns early when there is no active data set. After that it does everything else inline. A loop over the records contains a loop over the columns, which contains a null test and a branch on the column index. A second block then decides between notifying OnSelectItem and selecting an item. Each piece is small, but a reader has to follow all of them to answer a simple question such as what happens when the list is empty.

Some of that logic is redundant. The inner loop fetches a DbValue, tests IsNull and substitutes an empty string, yet DbValue::AsString is documented to read a null as an empty text. TDAOField::AsString simply forwards to it, so dao.FN(...).AsString() gives the same text without the test. SetDataSet has a similar repetition: it passes -1 for an empty manager and 0 otherwise, although AtualizaLista already treats a zero Count and a negative selecionado identically. Passing 0 in both cases is enough.

I split the work into three functions in an unnamed namespace: PreencheItem for one record, PreencheLista for the walk, and SelecionaItem for the selection. Private methods would also work, but they would need declarations in the class header. These functions need only the list, the manager and the columns, so file-local functions fit better and leave the class interface alone. AtualizaLista keeps the reset and the guard and then calls two of them, so it reads as a sequence of steps.

In PreencheItem the first column becomes the caption before the loop, and the loop starts at index 1 for the sub-items. That removes the branch on c, but it makes colunas[0] unconditional, so the function must return first when colunas is empty. Today an empty column vector still produces one blank item per record, because the inner loop simply does not run. The new form keeps that, since the item is created by lista.Add() before PreencheItem looks at the columns.

I considered resolving each column's position once with IndexOfField and reading through FieldAt, which would avoid a name lookup for every cell. I leave that out because it changes how failures appear. IndexOfField answers -1 for an absent column, whereas FN throws an Error naming it, and today that error arises only when there is a record to read. Staying with FN preserves both the error and its timing. The fields are also still read from left to right, so the first wrong caption is still the one reported.

For the selection, a single clamp covers the cases: item is std::min(selecionado, lista.Count() - 1). With three records and selecionado 3, the present code passes the guard and calls SetItemIndex(2), and the new code computes 2 and makes the same call. With no records and selecionado 0, the present code enters the guard because Count is 0 and notifies OnSelectItem with nullptr and false. The new code computes min(0, -1), which is -1, and sends the same notification. With three records and selecionado -1, the minimum is again -1, so nothing is selected and the handler is told. The result is negative exactly when one of the two old conditions holds.

The null case works out the same way. Take two columns and a record with the code 7 and a null description. The present lines give the caption "7" and one empty sub-item, and the new lines do too, because SubItems().Add still runs for the null field. That call matters: skipping it would shift the later columns to the left. The early return for a missing or inactive data set stays where it is, ahead of the selection step, so that path still does not reach the explicit OnSelectItem call. Merging it into SelecionaItem would look tidy but would add a notification that does not happen today.

The derived screens refresh the list after adding or deleting rows and pass either the previous row count or the old index, so they depend on the clamp. They also call PosicionaDataSet with an item index, which relies on one item per record in the manager's order. PreencheLista keeps that order and still leaves the manager past the last record. The comment above PosicionaDataSet speaks of the fill loop, so I point it at the function that now holds the loop.

Tests should pin down behaviour rather than the new structure. I would check a list with a null in a middle column, an index equal to the record count, and an empty active manager given to SetDataSet with an OnSelectItem handler attached. I would also check that an inactive manager yields an empty list, and that a caption matching no field throws only when there is a record. All of these should hold both before and after the change.

@@ -13,6 +13,36 @@
 
 namespace pm {
 
+namespace {
+
+// The manager's current record as a list item: the first column is the item's caption, the others
+// its sub-items, and a null field shows as an empty text. The column caption doubles as the field
+// name, so changing a heading also changes the field read.
+void PreencheItem(TListItem& item, const TDAOFactory& dao, const std::vector<TListColumn>& colunas) {
+    if (colunas.empty()) return;
+    item.SetCaption(dao.FN(colunas[0].caption).AsString());
+    for (size_t c = 1; c < colunas.size(); ++c) item.SubItems().Add(dao.FN(colunas[c].caption).AsString());
+}
+
+// One item per record, in the manager's order. It leaves the manager past the last record.
+void PreencheLista(TListView& lista, TDAOFactory& dao) {
+    for (dao.First(); !dao.Eof(); dao.Next()) PreencheItem(*lista.Add(), dao, lista.Columns());
+}
+
+// Clamped for a list that has shrunk: asking for item 3 when three rows remain selects index 2,
+// the last. Without rows, or when -1 is asked for, no item is selected.
+void SelecionaItem(TListView& lista, int selecionado) {
+    const int item = std::min(selecionado, lista.Count() - 1);
+    if (item >= 0) {
+        lista.SetItemIndex(item);
+    } else if (lista.OnSelectItem) {
+        // No item selected is a change of the selection too.
+        lista.OnSelectItem(&lista, nullptr, false);
+    }
+}
+
+}  // namespace
+
 TfrProcesso_Padrao_ListView_VEK::TfrProcesso_Padrao_ListView_VEK(TComponent* owner) : TfrProcesso_Padrao_VEK(owner) {
     lvDados = Add<TListView>("lvDados");
     lvDados->SetViewStyle(TViewStyle::vsReport);
@@ -26,7 +56,7 @@
 void TfrProcesso_Padrao_ListView_VEK::SetDataSet(TDAOFactory& dao, std::vector<TListColumn> colunas) {
     dataSet_ = &dao;
     lvDados->Columns() = std::move(colunas);
-    AtualizaLista(dao.IsEmpty() ? -1 : 0);
+    AtualizaLista(0);
 }
 
 void TfrProcesso_Padrao_ListView_VEK::AtualizaLista(int selecionado) {
@@ -34,32 +64,12 @@
     lvDados->SetItemIndex(-1);
     lvDados->Clear();
     if (dataSet_ == nullptr || !dataSet_->Active()) return;
-    for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next()) {
-        TListItem* item = lvDados->Add();
-        const std::vector<TListColumn>& colunas = lvDados->Columns();
-        for (size_t c = 0; c < colunas.size(); ++c) {
-            // The column caption doubles as the field name, so changing a heading also changes the
-            // field read.
-            const DbValue& valor = dataSet_->FN(colunas[c].caption).Value();
-            std::string texto = valor.IsNull() ? std::string() : valor.AsString();
-            if (c == 0)
-                item->SetCaption(std::move(texto));
-            else
-                item->SubItems().Add(std::move(texto));
-        }
-    }
-    if (lvDados->Count() == 0 || selecionado < 0) {
-        // No item selected is a change of the selection too.
-        if (lvDados->OnSelectItem) lvDados->OnSelectItem(lvDados, nullptr, false);
-        return;
-    }
-    // Clamped for a list that has shrunk: asking for item 3 when three rows remain selects index
-    // 2, the last.
-    lvDados->SetItemIndex(std::min(selecionado, lvDados->Count() - 1));
+    PreencheLista(*lvDados, *dataSet_);
+    SelecionaItem(*lvDados, selecionado);
 }
 
 // Counts from the first record: item 2 is First and two calls to Next. It needs a data set already
-// given and the same record order as when the list was filled. The fill loop itself leaves the
+// given and the same record order as when the list was filled. PreencheLista itself leaves the
 // manager past the last record.
 void TfrProcesso_Padrao_ListView_VEK::PosicionaDataSet(int item) {
     dataSet_->First();
